When no fleet drawn by the strong gunner agrees with the chart, or none can because the grid was not laid by the rules, it falls back to a blind draw. It picks any cell past a wounded ship, or any cell not known to be water, even where no ship still afloat has room to lie. Such shots are wasted. In that situation the gunner should prefer, among the same candidate cells, the ones that the remaining ships could cover in the most ways, drawing ties at random. Shots chosen from agreeing fleets must stay as they are.

Likeliest normally rates each open cell by odds.At(cell) and fires at the best one. When odds.Found() is false there are no odds to compare, and it hands over to AroundHitsOrAnywhere. The comment above that test names the two ways to get there: no agreeing fleet turned up, or none exists because the grid was not laid by the rules. The first can happen on a perfectly legal chart, since the fleets are drawn rather than enumerated.

AroundHitsOrAnywhere picks a candidate set in three steps. It takes the cells past the open runs that are not known water, else the unknown cells that are not known water, else every unknown cell. Whichever set wins goes to AnyOf, which draws one member uniformly. The order of the sets is sensible, but within a set the function ignores everything else that the chart says. The sizes of the ships still afloat and the misses that close off a direction have no influence on the draw.

Take a single open hit at (2, 5), misses at (2, 3) and (2, 7), no other cell around it ruled out, and one ship of four cells as the only ship afloat. The candidates are (1, 5), (3, 5), (2, 4) and (2, 6), and today each is drawn with probability one quarter. Column 2 has only rows 4 to 6 free around the hit, so a four-cell ship cannot lie along y there. Half of the draws therefore go to cells that cannot hold the wounded ship.

The fix is to count, for each cell, the ways in which a ship still afloat could lie over it, and to fire at the candidate with the highest count. In the example the ship must lie along x and contain (2, 5), so its first cell is at x = 0, 1 or 2. Two of these placements cover (1, 5) and all three cover (3, 5), while (2, 4) and (2, 6) get 0. The new code always fires at (3, 5), which is the cell that a careful player would choose.

The same count serves when no ship is wounded. Suppose the cells not known to be water are (0, 0), (5, 5), (6, 5) and (7, 5), and one ship of two cells is afloat. Today (0, 0) is drawn one time in four, although no ship of two cells fits there. Counting gives 0 for (0, 0), 1 for (5, 5), 2 for (6, 5) and 1 for (7, 5), so the shot goes to (6, 5).

The delicate part is deciding which placements agree with the hits. Only Misses and Water block a placement, because blocking Hits as well would exclude the very ship that is being finished. Two ships never share an edge, so any ship whose halo meets an open run has to contain that whole run. This single test covers both situations. A ship over a cell past the end of a run has the run in its halo, so it counts only when it is the wounded ship itself, and a two-cell ship cannot claim the end of a three-hit run.

The halo test also handles two hits with one unknown cell between them. With open hits at (2, 5) and (4, 5), a three-cell ship from x = 2 to x = 4 contains both runs and is counted. A three-cell ship from x = 1 to x = 3 touches the hit at (4, 5) without containing it, so it is rejected. Looking only at the run being followed would accept the second placement, which the rules forbid.

Each placement is weighted by Afloat[size], so two ships of three cells count twice as much as one of the same size. On a chart that breaks the rules this number may not make sense, and a size with more whole ships than the fleet has could probably end up below zero. Sizes that are not above 0 are therefore skipped. If no placement fits anywhere, every count is 0 and the candidates tie, which leaves the uniform draw of today. That also covers the last step, where every unknown cell is known water: all of them are blocked, so they all get 0.

I considered drawing more fleets per style so that the fallback is reached less often. That would slow down every shot chosen by the mixture, and it cannot help on a chart that no legal fleet explains. Relaxing the mixture for broken charts would mean changing how the styles are weighed, which is a much larger matter. Counting single ships is less exact than weighing whole fleets, because it ignores how the remaining ships crowd each other, but it needs only the placement table and always terminates with a shot.

Likeliest already contains the loop that keeps the best value and collects ties within a relative tolerance of 1e-9. The fallback needs the same selection, so I move that loop into one helper that takes the cells and a function giving each cell's value. The comparisons, the order of visiting and the final call to AnyOf stay the same, so for the same odds and random state the mixture path gives the same cell. Whole-number counts of this size are far enough apart that the tolerance never merges two different ones.

The candidate sets and their order do not change either, so the fallback still returns an unknown cell, and it still goes on from a wounded ship first. It also still makes one call to AnyOf. What a caller can notice is that the cell chosen on such a chart may differ from today's for the same seed, and that the choice is less scattered. The name AroundHitsOrAnywhere no longer describes the function, so I rename it; it is probably local to this source, but that should be checked along with any other use.

A test should use a chart that no legal fleet explains, so that the fallback is certain to be reached, and repeat the shot over many seeds. It should pin that a cell closed in by misses is never chosen while a remaining ship fits elsewhere, and that a wounded ship is followed along the axis that has room. A chart whose unknown cells are all known water should still yield a shot. The existing checks on legal charts should hold, and any average shot counts that the tests bound should be looked at once, since sampling can also fail late in a legal game.

@@ -4,8 +4,10 @@
 #include "PlayerHabits.h"
 #include "ShotChart.h"
 #include "StyleMixture.h"
+#include "rules/Fleet.h"
 #include "rules/ShipPlacements.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,25 @@
     return {CellSet::XOf(index), CellSet::YOf(index)};
 }
 
+// The member of `cells`, which is not empty, with the highest chanceAt(index) >= 0; a tie,
+// within what rounding leaves of the sums, drawn at random.
+template <class ChanceAt>
+GridPoint HighestOf(CellSet cells, ChanceAt chanceAt, std::mt19937& random)
+{
+    double best = 0.0;
+    CellSet bests;
+    cells.ForEach([&](int cell) {
+        const double chance = chanceAt(cell);
+        if (chance > best * (1.0 + 1e-9)) {
+            best = chance;
+            bests = CellSet::Single(cell);
+        } else if (chance >= best * (1.0 - 1e-9)) {
+            bests |= CellSet::Single(cell);
+        }
+    });
+    return AnyOf(bests, random);
+}
+
 // The unknown cells right past the ends of the open runs, where their ships may go on.
 CellSet PastOpenRuns(const FleetKnowledge& knowledge)
 {
@@ -37,6 +58,17 @@
     for (const HitRun& run : knowledge.Open)
         cells |= FleetKnowledge::Ends(run);
     return cells & knowledge.Unknown;
+}
+
+// Whether a ship with these cells and this halo agrees with the open runs: two ships never
+// share an edge, so it must hold the whole of every run it covers or touches.
+bool AgreesWithOpenRuns(const FleetKnowledge& knowledge, CellSet ship, CellSet halo)
+{
+    for (const HitRun& run : knowledge.Open) {
+        if (halo.Intersects(run.cells) && !ship.Contains(run.cells))
+            return false;
+    }
+    return true;
 }
 
 // The unknown cells beside the hits of the ships not known to be whole, along either axis.
@@ -48,12 +80,39 @@
     return around & knowledge.Unknown;
 }
 
-// On from a wounded ship, else anywhere not known to be water, else anywhere not fired at.
-GridPoint AroundHitsOrAnywhere(const FleetKnowledge& knowledge, std::mt19937& random)
+// For each cell, the ways a ship still afloat could lie over it, each ship taken alone.
+std::array<int, GridSize * GridSize> WaysToLie(const FleetKnowledge& knowledge)
+{
+    const ShipPlacements& table = ShipPlacements::Table();
+    const CellSet blocked = knowledge.Misses | knowledge.Water;
+    std::array<int, GridSize * GridSize> ways{};
+    for (int size = 1; size <= LongestShip; ++size) {
+        const int ships = knowledge.Afloat[size];
+        // A chart that breaks the rules may leave fewer than none.
+        if (ships <= 0)
+            continue;
+        for (const bool alongY : {false, true}) {
+            const CellSet starts =
+                table.Starts(size, alongY) - ShipPlacements::StartsCovering(blocked, size, alongY);
+            starts.ForEach([&](int start) {
+                const CellSet ship = table.Cells(size, alongY, start);
+                if (AgreesWithOpenRuns(knowledge, ship, table.Halo(size, alongY, start)))
+                    ship.ForEach([&](int cell) { ways[cell] += ships; });
+            });
+        }
+    }
+    return ways;
+}
+
+// On from a wounded ship, else anywhere not known to be water, else anywhere not fired at;
+// among these, where the ships afloat have the most ways to lie.
+GridPoint RoomiestShot(const FleetKnowledge& knowledge, std::mt19937& random)
 {
     const CellSet open = knowledge.Unknown - knowledge.Water;
     const CellSet past = PastOpenRuns(knowledge) - knowledge.Water;
-    return AnyOf(!past.Empty() ? past : !open.Empty() ? open : knowledge.Unknown, random);
+    const std::array<int, GridSize * GridSize> ways = WaysToLie(knowledge);
+    return HighestOf(!past.Empty() ? past : !open.Empty() ? open : knowledge.Unknown,
+                     [&](int cell) { return ways[cell]; }, random);
 }
 
 GridPoint Likeliest(const FleetKnowledge& knowledge, const PlayerHabits& habits, std::mt19937& random)
@@ -64,21 +123,8 @@
     // No fleet that agrees with the chart turned up, or none exists because the grid was
     // not laid by the rules. Still a shot.
     if (!odds.Found())
-        return AroundHitsOrAnywhere(knowledge, random);
-
-    // The likeliest cell; a tie, within what rounding leaves of the sums, drawn at random.
-    double best = 0.0;
-    CellSet bests;
-    open.ForEach([&](int cell) {
-        const double chance = odds.At(cell);
-        if (chance > best * (1.0 + 1e-9)) {
-            best = chance;
-            bests = CellSet::Single(cell);
-        } else if (chance >= best * (1.0 - 1e-9)) {
-            bests |= CellSet::Single(cell);
-        }
-    });
-    return AnyOf(bests, random);
+        return RoomiestShot(knowledge, random);
+    return HighestOf(open, [&](int cell) { return odds.At(cell); }, random);
 }
 
 } // namespace
